The superfile format tests write out the same byte-by-byte reference sum in two tests, and the checksum test gets its expected value for an unaligned start by subtracting the first byte, which the reader has to work through. The record-header and descriptor checks compare with memcmp, so a failure shows only that the result is not 0, and nothing checks that the expected table is as long as the buffer. Have the reference sum stated once, and have those two checks report the actual bytes. Every value pinned today must stay pinned.

The checksum agreement test and the code-group map test both need a trustworthy sum to compare against, and each one writes its own accumulator and loop. The first adds up bytes from a vector into a uint32_t called plain, and the second adds up CodeGroupMapBlock into an unsigned called sum. Both loops are the same plain addition, so the idea of a reference sum has two homes. The argument about why the total cannot overflow stands at only one of them.

The unaligned case in the checksum test is the more awkward part. It calls sbf_checksum one byte in with length - 1, but its expected value is the sum from the aligned start with the first byte subtracted. That is correct, yet it needs a comment to explain that the difference is 0 when length is 1. An expected value in a test should be readable directly, and here it is simply the sum of the same range that the call receives.

I therefore want one file-local function, plainSum, that takes a pointer and a length and returns a 32-bit total. The checksum test can then loop over the two starts 0 and 1 and pass an identical range to sbf_checksum and to plainSum. The subtraction disappears, and the two assertions become one. The overflow remark moves to the function, where it covers the map block as well: the longest run summed is 69999 bytes, and 69999 × 255 is 17849745, far below 2^32.

I considered using sbf_checksumAdd or sbf_checksum itself as the reference for the map block, since they are already available. That would give away the independence these tests rest on, because a fault in the library's sum could then hide in both sides of a comparison. std::accumulate would also work, but it needs another header and a carefully typed initial value. A short loop is easier to trust as the slow and obvious version.

The values come out the same. Take the 0xFF bytes with length 1025: plain is 261375, which is 64767 modulo 65536, and the present unaligned expectation is 261375 minus 255, so 261120, which is 64512 modulo 65536. With start 1, plainSum adds 1024 bytes of 255 and returns 261120 directly, and the cast to uint16_t gives 64512 again. With start 0 it returns 261375, and the cast gives 64767.

The edge case is length 1 with start 1. The range is then empty, the pointer is one past the first byte of a much larger vector, and both sides have to be 0. The present code reaches that 0 as 255 minus 255 for the 0xFF bytes, while plainSum reaches it because its loop never runs. No length in the list is 0, so length - start cannot wrap around. I keep a short comment about the unaligned start and the empty range, because the reason for the second start is not obvious from the loop alone.

The other weakness is in the record test. Both byte layouts are checked with EXPECT_EQ(0, std::memcmp(...)), and the length passed is the sizeof of the written buffer. If the expected table had too few entries, memcmp could read past its end, and if it had too many, the surplus would go unnoticed. A mismatch also says very little: if the third byte of the length field came out as 0x91 instead of 0x90, the failure would show a nonzero memcmp result and no hint of which byte is wrong.

Turning both arrays into vectors solves both points without a custom loop. A small template, bytesOf, deduces the array size and copies the array, and EXPECT_EQ on two vectors compares sizes and contents. In the 0x91 example, the failure lists both 17-byte sequences. The descriptor has 28 bytes, and as far as I know gtest prints containers of up to 32 elements in full, so neither list is cut. I prefer this to a helper that asserts byte by byte, because the failure then still points at the line in the test that made the comparison.

In the map test, the last byte is still compared with the low 8 bits of the sum of all bytes before it, now taken from plainSum over CodeGroupMapBlockSize - 1 bytes. The separate check that this byte is 0x17 stays next to it, so the fixed value remains pinned independently of the sum. The check on all 300000 bytes of 0xFF also keeps its closed-form product 300000u * 255u, since that is a useful expectation that depends on no loop at all.

Everything new sits in an unnamed namespace, so nothing leaks out of this translation unit. What someone running the tests can notice is confined to failures: checksum mismatches name the start as well as the length, and layout mismatches print their bytes. The aligned start is also checked before the unaligned one, which has no effect on the outcome because the assertions are independent. No new test is needed, because the same lengths, buffers and expected bytes are still exercised.

@@ -13,6 +13,26 @@
 #include "superfile/layout.h"
 #include "superfile/records.h"
 #include "tests/support/fixture.h"
+
+namespace {
+
+// The reference sum, one byte at a time and independent of the library. The longest run summed in
+// this file is 69999 bytes, and 69999 × 255 is far below 2^32, so the total cannot overflow.
+uint32_t plainSum(const uint8_t* bytes, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// An array as a vector, so that EXPECT_EQ compares the lengths along with the bytes and prints
+// both sides when they differ.
+template <size_t Size>
+std::vector<uint8_t> bytesOf(const uint8_t (&bytes)[Size]) {
+    return std::vector<uint8_t>(bytes, bytes + Size);
+}
+
+} // namespace
 
 // Worked sums: 97 + 98 + 99 = 294 = 0x126 for "abc", and 300 × 0xFF = 76500 = 0x12AD4, whose low
 // 16 bits are 0x2AD4; a null pointer with length 0 sums to 0.
@@ -33,16 +53,14 @@
     std::vector<uint8_t> ff(300000, 0xFF);
     for (const std::vector<uint8_t>* bytes : {&random, &ff}) {
         for (size_t length : {1, 7, 8, 9, 1023, 1024, 1025, 2048, 4095, 65537, 69999}) {
-            // A 32-bit total cannot overflow here, since 69999 × 255 is far below 2^32, and the
-            // cast to uint16_t takes it modulo 65536.
-            uint32_t plain = 0;
-            for (size_t i = 0; i < length; ++i)
-                plain += (*bytes)[i];
-            // Starting one byte in gives an unaligned start; with length 1 it sums no bytes, and
-            // plain minus the first byte is then 0.
-            EXPECT_EQ(sbf_checksum(bytes->data() + 1, length - 1), uint16_t(plain - (*bytes)[0]))
-                << length;
-            EXPECT_EQ(sbf_checksum(bytes->data(), length), uint16_t(plain)) << length;
+            // Starting one byte in gives an unaligned start; with length 1 it sums no bytes. The
+            // cast to uint16_t takes the plain sum modulo 65536.
+            for (size_t start : {0, 1}) {
+                const uint8_t* first = bytes->data() + start;
+                EXPECT_EQ(sbf_checksum(first, length - start),
+                          uint16_t(plainSum(first, length - start)))
+                    << "start " << start << ", length " << length;
+            }
         }
     }
     EXPECT_EQ(sbf_checksum(ff.data(), ff.size()), uint16_t(300000u * 255u));
@@ -73,11 +91,9 @@
 TEST(CodeGroupMapBlock, IsLengthPrefixedAndSummed) {
     EXPECT_EQ(CodeGroupMapBlock[0], 0x00);
     EXPECT_EQ(CodeGroupMapBlock[1], 0xC0);
-    unsigned sum = 0;
-    for (int i = 0; i < CodeGroupMapBlockSize - 1; ++i)
-        sum += CodeGroupMapBlock[i];
     // The last byte is the low 8 bits of the sum of every byte before it.
-    EXPECT_EQ(CodeGroupMapBlock[CodeGroupMapBlockSize - 1], sum & 0xFF);
+    EXPECT_EQ(CodeGroupMapBlock[CodeGroupMapBlockSize - 1],
+              plainSum(CodeGroupMapBlock, CodeGroupMapBlockSize - 1) & 0xFF);
     EXPECT_EQ(CodeGroupMapBlock[CodeGroupMapBlockSize - 1], 0x17);
 }
 
@@ -109,7 +125,7 @@
     // big-endian bytes.
     const uint8_t expectedHeader[] = {0x02, 0,    0,    0,    0,    0,    0x03, 0x02, 0x01,
                                       0x00, 0x01, 0x90, 0x00, 0x08, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(header, expectedHeader, sizeof header));
+    EXPECT_EQ(bytesOf(header), bytesOf(expectedHeader));
 
     uint8_t block[DescriptorSize];
     sbf_writeDescriptor(block, 0x10040000, 0x118DA4C7, 0x2AD4);
@@ -118,7 +134,7 @@
     const uint8_t expectedBlock[] = {0x00, 0x00, 0x04, 0x10, 0xC7, 0xA4, 0x8D, 0x11, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0,    0,    0,    0,    0,    0x08, 0x04, 0x03,
                                      0,    0,    0,    0,    0xD4, 0x2A, 0x08, 0x00};
-    EXPECT_EQ(0, std::memcmp(block, expectedBlock, sizeof block));
+    EXPECT_EQ(bytesOf(block), bytesOf(expectedBlock));
     // The trailer can never be taken for a record header.
     std::vector<uint8_t> data(SuperfileHeaderSize, 0);
     data.insert(data.end(), RecordTrailer, RecordTrailer + RecordTrailerSize);
